Building the initial analysis tree for the space facts tests reads and parses the fixture file every time a test asks for one, which is repeated work within a run. Make repeated requests cheaper, and keep one case's edits from reaching the next, with a test that checks this.

initVeskAnalysis loads InitVeskAnalysis.xml from disk and passes the text to ValueTree::fromXml on every call. The tests probably call it once per table case, so the same unchanged file is read and parsed many times in a run. The comment above the function gives the reason: copies of a ValueTree share one underlying node, so handing out a cached tree directly would carry property edits from one case into the next. That concern is right, but it only rules out sharing the node. It does not require a new parse.

I keep the parsed tree in a function-local static and return createCopy() of it. createCopy duplicates the node with its properties and children, so the caller gets a tree that it can change freely, and the copy has no parent, so it can still be appended to another tree. Caching only the file text would avoid the disk read but still parse the XML each time. Returning the static itself would bring back exactly the leak that the comment warns about.

For two calls in a row, the present code does two file reads and two parses. The new code does one read, one parse and two in-memory copies. If the first caller removes bandT60s from its tree, the second caller still gets a tree with that property, as it does today. The gain exists only within one process, so a runner that starts a process per test saves less. A missing fixture file gives an invalid tree before and after, because createCopy of an invalid tree is invalid too.

Independence used to follow from parsing again and now depends on the deep copy, so a test should pin it. It takes two trees, removes a property from one and appends a child to it, and expects the two to differ. Comparing a third, later tree with the untouched one shows that the cached tree was not changed either. The comparison with the edited tree is essential: if all the trees shared one node, the last comparison alone would still pass.

@@ -16,11 +16,12 @@
 
 namespace
 {
-// Parses the fixture again on every call. Copies of a ValueTree share one underlying node, so a
-// cached tree would carry one case's property edits into the next.
+// Reads and parses the fixture on the first call only. Plain copies of a ValueTree share one
+// underlying node, so every call returns a deep copy: the edits of one case stay out of the next.
 juce::ValueTree initVeskAnalysis()
 {
-    return juce::ValueTree::fromXml (juce::File (VESK_TEST_FIXTURES).getChildFile ("InitVeskAnalysis.xml").loadFileAsString());
+    static const auto fixture = juce::ValueTree::fromXml (juce::File (VESK_TEST_FIXTURES).getChildFile ("InitVeskAnalysis.xml").loadFileAsString());
+    return fixture.createCopy();
 }
 
 /** The initial space with a tone curve that lies lowDb off the reference curve at 80-500 Hz,
@@ -42,6 +43,18 @@
     return tree;
 }
 } // namespace
+
+TEST (SpaceFacts, FixtureTreesAreIndependent)
+{
+    const auto untouched = initVeskAnalysis();
+    ASSERT_TRUE (untouched.isValid());
+    auto edited = initVeskAnalysis();
+    edited.removeProperty ("bandT60s", nullptr);
+    edited.appendChild (juce::ValueTree ("EXTRA"), nullptr);
+    // Neither a tree handed out earlier nor one handed out later sees the edits.
+    EXPECT_FALSE (edited.isEquivalentTo (untouched));
+    EXPECT_TRUE (initVeskAnalysis().isEquivalentTo (untouched));
+}
 
 TEST (SpaceFacts, DecayTagsAndMedian)
 {
